When a save rewrites a sheet in which a formula was overwritten or cleared, the workbook's calculation chain is still copied as it was. It then names a cell that no longer has a formula, and Excel reports such a file as damaged and offers to repair it. After a save, the chain should name no cell of a rewritten sheet that lost its formula, and a chain left without cells should no longer belong to the workbook. A chain with nothing outdated stays as it is, and one that cannot be read must not make the save fail.

SaveTo collects the parts it replaces in the map replaced: the XML of each changed sheet, and the workbook part if it does not yet ask for a full calculation. Every other part is left to Rebuild as package_ has it. That is right for images, styles and shared strings, because nothing in a sheet edit makes them wrong. The calculation chain is the exception, since it is an index over the cells that hold formulas.

The chain is a part related to the workbook whose c elements name formula cells in the order Excel last calculated them. If a caller puts a plain value over a formula in B2, the sheet is written without that formula while the chain still lists B2. Excel treats an entry for a cell without a formula as damaged content. The fullCalcOnLoad flag that SaveTo already sets does not help, because it concerns cached results and not the consistency of this part.

The simplest answer would be to discard the chain on every save that rewrites a sheet. Package only offers Rebuild with replaced entries, so a part cannot be removed from the archive. The best this file can do is to take away the relationship that leads to it. Doing that on every save would leave an unused part behind even when no formula had gone, so I prefer to drop the outdated entries and detach the chain only if no entry is left.

An entry carries the cell name in r and the sheet in i, and i is the sheetId from the workbook's sheet list, not a position. The loop in ReadWorkbookPart deliberately ignores that attribute, and SheetEntry has no field for it. The header does not change with this work, so I cannot store the number there. I move the loop into ReadWorksheetList, which returns name, part name and sheetId, and call it from both places. The checks, their order and their messages move with it, so loading gives the same sheets and the same refusals.

At save time I match sheets by part name. SaveTo already uses entry.partName as the key in replaced, so a second map, rewritten, from the same key to the SheetPart is enough. FollowRemovedFormulas combines it with the sheet list to get from a sheetId to the cells about to be written. Entries for sheets that are not rewritten find nothing in that map and are kept.

The i attribute has a trap: an entry without it belongs to the sheet of the entry before it. Take a chain of B2 with i 1, B3 without i, and A1 with i 2, where B2 now holds the number 5. Today all three entries go into the new file and B2 is wrong. Removing only the B2 element would leave B3 first, with no sheet at all. ReduceChain therefore tracks the sheet of the entry at hand separately from the sheet a reader of the output would assume, and adds i when the two differ. The result is B3 with i 1, then A1 with i 2.

The second example is a workbook whose chain holds only B2 with i 1, and B2 is overwritten. Under the present lines the entry survives. Under the new ones one entry is dropped and none is kept, and since a chain must have at least one c element, writing an empty one would swap one fault for another. Instead the workbook's relationships are written without the one ending in /calcChain. The part itself stays in the archive, so its content type declaration still matches an existing part.

Having no formula in the cell is not quite the same as being computed by no formula. A multi-cell array formula or a data table keeps its f element in one cell and covers the others through ref. An entry for one of those other cells would look outdated although nobody touched it. FormulaCells collects these areas from the formula attributes and treats the covered cells as computed. Shared formulas also have a ref, but each of their cells carries its own f element. Their area must not count, or an overwritten cell inside it would keep its entry.

Areas of a single cell are skipped, because that cell is already found through HasFormula. This also keeps the list short in workbooks with many one-cell array formulas. The area list is consulted only for entries whose own cell has no formula, so an ordinary chain costs one Find per entry in a rewritten sheet.

Chains can be long, since they have one element per formula. ParsePart on the whole part would need the kMaxWholePartBytes limit, and a save that works today could then fail on a large chain. I read it with FindDocumentElement and ForEachChildElement, the batch functions made for large parts, and splice the kept entries between the original start and end tags. The root element with its namespaces is thereby copied literally.

A save must not start failing because of a part it used to copy without looking at it. If package.Read throws for the chain, or its markup is broken, nothing is replaced and the part is carried over as before. The same holds when no entry is outdated: the original bytes stay, and formatting does not change for no reason. An entry whose cell name cannot be parsed is also kept, because there is no cell to judge it by.

The work happens inside the retry loop, next to the rendering of the sheets. That placement matters because a round may start with FollowChangesOnDisk, after which package_ and the sheets come from the other program's file, including its chain. After a successful save the written bytes become package_, so the next save starts from the reduced chain, or finds no relationship to one and returns at once.

Two small helpers come out of existing code. RelationshipsPartName holds the rule that xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels, which reading and detaching now both need. SerializePart holds the raw UTF-8 output that WithFullCalculationOnLoad did inline. The class comment in the header says that every part other than changed worksheets is copied unchanged; the workbook part already departs from that, and its wording deserves a later touch.

Tests should save a workbook with two sheets and a chain that relies on an omitted i, overwrite the first formula, and check the remaining entries together with their sheet numbers. Others should cover a chain that loses its last entry, a changed sheet whose formulas are all intact and whose chain must stay byte for byte the same, an array formula over several cells, and a chain with broken markup that still allows the save. Saving twice in a row after the chain is detached is worth a case too.

@@ -2,15 +2,16 @@
  * Reads a workbook package into a list of worksheets and writes it back, taking account of what
  * another program saved to the same file meanwhile. Load, Parse and Blank all end in
  * ReadWorkbookPart, which finds the parts through their relationships but leaves the cells
- * unparsed until Sheet asks for them. SaveTo renders the changed sheets into a new package; if the
- * file on disk has changed, FollowChangesOnDisk first carries this document's changes over to a
- * fresh reading. package_ holds the bytes last read or written and serves as the base for that
- * step.
+ * unparsed until Sheet asks for them. SaveTo renders the changed sheets into a new package and
+ * takes the cells that lost their formula out of the calculation chain; if the file on disk has
+ * changed, FollowChangesOnDisk first carries this document's changes over to a fresh reading.
+ * package_ holds the bytes last read or written and serves as the base for that step.
  */
 #include "platform/excel/WorkbookDocument.h"
 
 #include "platform/com/ComError.h"
 #include "platform/excel/AppendedRows.h"
+#include "platform/excel/CellReference.h"
 #include "platform/excel/Limits.h"
 #include "platform/excel/XmlBatches.h"
 #include "platform/excel/XmlText.h"
@@ -62,6 +63,7 @@
 constexpr std::string_view kWorksheetType = "/worksheet";
 constexpr std::string_view kSharedStringsType = "/sharedStrings";
 constexpr std::string_view kStylesType = "/styles";
+constexpr std::string_view kCalculationChainType = "/calcChain";
 
 [[noreturn]] void NotAWorkbook(const std::string& why) {
     throw ComError(E_FAIL, std::string_view("The file is not a workbook: " + why + "."));
@@ -112,13 +114,17 @@
     std::string target;
 };
 
+// "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". An empty part name
+// stands for the package itself and gives "_rels/.rels".
+std::string RelationshipsPartName(const std::string& partName) {
+    const std::string folder = FolderOf(partName);
+    return folder + "_rels/" + partName.substr(folder.size()) + ".rels";
+}
+
 // The relationships part of a part, by id; none when it has no such part.
 std::map<std::string, Relationship> ReadRelationships(const Package& package, const std::string& partName) {
-    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". An empty part name
-    // stands for the package itself and gives "_rels/.rels".
     const std::string folder = FolderOf(partName);
-    const std::string file = partName.substr(folder.size());
-    const std::string relsName = folder + "_rels/" + file + ".rels";
+    const std::string relsName = RelationshipsPartName(partName);
     std::map<std::string, Relationship> relationships;
     if (package.Find(relsName).empty())
         return relationships;
@@ -134,6 +140,37 @@
             node.attribute("Type").value(), ResolveTarget(folder, node.attribute("Target").value())};
     }
     return relationships;
+}
+
+struct WorksheetReference {
+    std::string name;
+    std::string partName;
+    // The number by which the calculation chain names the sheet; it is no position.
+    uint32_t sheetId = 0;
+};
+
+// The sheets of the workbook element that hold cells, in its order.
+std::vector<WorksheetReference> ReadWorksheetList(const Package& package, pugi::xml_node workbook,
+                                                  const std::map<std::string, Relationship>& relationships) {
+    std::vector<WorksheetReference> worksheets;
+    for (pugi::xml_node sheet : Child(workbook, "sheets").children()) {
+        if (LocalName(sheet.name()) != "sheet")
+            continue;
+        // This is the relationship id, written r:id in the blank workbook below, not the sheetId
+        // attribute, which plays no part in finding the cells.
+        auto found = relationships.find(Attribute(sheet, "id").value());
+        // Chart sheets and dialog sheets hold no cells.
+        if (found == relationships.end() || !EndsWith(found->second.type, kWorksheetType))
+            continue;
+        const std::string partName = package.Find(found->second.target);
+        if (partName.empty())
+            NotAWorkbook("the worksheet part " + found->second.target + " is missing");
+        if (worksheets.size() >= kMaxSheets)
+            NotAWorkbook("it has too many worksheets");
+        worksheets.push_back(
+            {sheet.attribute("name").value(), partName, Attribute(sheet, "sheetId").as_uint()});
+    }
+    return worksheets;
 }
 
 // Cells refer to a shared string by its position, so the order of the items must be kept and each
@@ -212,6 +249,12 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+std::string SerializePart(const pugi::xml_document& document) {
+    std::ostringstream stream;
+    document.save(stream, "", pugi::format_raw, pugi::encoding_utf8);
+    return stream.str();
+}
+
 // The workbook part asking every program that opens it to recalculate: a changed cell leaves the cached
 // results of the formulas that read it stale. Empty when it asks already.
 std::string WithFullCalculationOnLoad(const std::string& bytes, const std::string& partName) {
@@ -245,9 +288,145 @@
     if (!full)
         full = calculation.append_attribute("fullCalcOnLoad");
     full.set_value("1");
-    std::ostringstream stream;
-    workbook.save(stream, "", pugi::format_raw, pugi::encoding_utf8);
-    return stream.str();
+    return SerializePart(workbook);
+}
+
+// Which cells of a sheet a formula computes: those that hold one, and those that an array formula or
+// a data table held by another cell fills. Refers to the cells it was made from.
+class FormulaCells {
+public:
+    explicit FormulaCells(const CellStore& cells) : cells_(cells) {
+        for (const Cell& cell : cells.Cells()) {
+            if (!cell.HasFormula())
+                continue;
+            std::string_view type;
+            std::string_view reference;
+            for (const auto& [name, value] : cell.extras->formulaAttributes) {
+                if (name == "t")
+                    type = value;
+                else if (name == "ref")
+                    reference = value;
+            }
+            // A shared formula has a ref too, but each of its cells holds a formula element itself.
+            Area area;
+            if ((type == "array" || type == "dataTable") && ParseArea(reference, area) &&
+                area.RowCount() * area.ColumnCount() > 1)
+                filled_.push_back(area);
+        }
+    }
+
+    bool Contains(uint32_t row, uint32_t column) const {
+        const Cell* cell = cells_.Find(row, column);
+        if (cell && cell->HasFormula())
+            return true;
+        return std::any_of(filled_.begin(), filled_.end(), [&](const Area& area) {
+            return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+        });
+    }
+
+private:
+    const CellStore& cells_;
+    std::vector<Area> filled_;
+};
+
+struct ReducedChain {
+    std::string bytes;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+};
+
+// The calculation chain without the entries of cells that no formula computes any more; sheets holds
+// the rewritten sheets by sheetId, and entries of other sheets are kept. Nothing counts as dropped
+// when the markup is broken.
+ReducedChain ReduceChain(const std::string& bytes, const std::map<uint32_t, FormulaCells>& sheets) {
+    ElementSpan root;
+    if (!FindDocumentElement(bytes, root))
+        return {};
+    ReducedChain chain;
+    std::ostringstream entries;
+    // An entry without i is on the sheet of the entry before it. Once entries are dropped, the sheet
+    // meant in the source and the one a reader of the kept entries assumes can differ.
+    uint32_t sheetId = 0;
+    uint32_t writtenId = 0;
+    auto readEntry = [&](pugi::xml_node entry) {
+        if (LocalName(entry.name()) == "c") {
+            const pugi::xml_attribute ownId = Attribute(entry, "i");
+            if (ownId)
+                sheetId = ownId.as_uint();
+            const auto sheet = sheets.find(sheetId);
+            uint32_t row = 0;
+            uint32_t column = 0;
+            if (sheet != sheets.end() && ParseCellName(Attribute(entry, "r").value(), row, column) &&
+                !sheet->second.Contains(row, column)) {
+                ++chain.dropped;
+                return;
+            }
+            if (!ownId && writtenId != sheetId)
+                entry.append_attribute("i").set_value(sheetId);
+            writtenId = sheetId;
+            ++chain.kept;
+        }
+        entry.print(entries, "", pugi::format_raw, pugi::encoding_utf8);
+    };
+    if (!ForEachChildElement(bytes, root, readEntry))
+        return {};
+    chain.bytes = bytes.substr(0, root.contentBegin) + entries.str() + bytes.substr(root.contentEnd);
+    return chain;
+}
+
+// A relationships part without the relationships of one type.
+std::string WithoutRelationships(const std::string& bytes, const std::string& partName,
+                                 std::string_view type) {
+    pugi::xml_document document;
+    ParsePart(document, bytes, partName);
+    pugi::xml_node root = document.document_element();
+    for (pugi::xml_node node = root.first_child(); node;) {
+        const pugi::xml_node next = node.next_sibling();
+        if (EndsWith(node.attribute("Type").value(), type))
+            root.remove_child(node);
+        node = next;
+    }
+    return SerializePart(document);
+}
+
+// Adds to replaced what keeps the calculation chain true to the rewritten sheets, given by part name:
+// Excel takes a chain that names a cell without a formula for damage.
+void FollowRemovedFormulas(const Package& package, const std::string& workbookPart,
+                           const std::map<std::string, const SheetPart*>& rewritten,
+                           std::map<std::string, std::string>& replaced) {
+    const auto relationships = ReadRelationships(package, workbookPart);
+    std::string chainPart;
+    for (const auto& [id, relationship] : relationships)
+        if (EndsWith(relationship.type, kCalculationChainType))
+            chainPart = package.Find(relationship.target);
+    if (chainPart.empty())
+        return;
+    std::string bytes;
+    try {
+        bytes = package.Read(chainPart);
+    } catch (const ComError&) {
+        // The chain is only a hint for the order of calculation, so it does not fail the save.
+        return;
+    }
+    pugi::xml_document workbook;
+    ParsePart(workbook, package.Read(workbookPart, kMaxWholePartBytes), workbookPart);
+    std::map<uint32_t, FormulaCells> sheets;
+    for (const WorksheetReference& sheet :
+         ReadWorksheetList(package, workbook.document_element(), relationships))
+        if (auto found = rewritten.find(sheet.partName); found != rewritten.end())
+            sheets.emplace(sheet.sheetId, found->second->Cells());
+    ReducedChain chain = ReduceChain(bytes, sheets);
+    if (chain.dropped == 0)
+        return;
+    if (chain.kept > 0) {
+        replaced[chainPart] = std::move(chain.bytes);
+        return;
+    }
+    // A chain must have an entry, and Rebuild removes no part: the workbook lets go of the chain, and
+    // the part stays in the archive unused.
+    const std::string relsPart = package.Find(RelationshipsPartName(workbookPart));
+    replaced[relsPart] =
+        WithoutRelationships(package.Read(relsPart, kMaxWholePartBytes), relsPart, kCalculationChainType);
 }
 
 } // namespace
@@ -321,22 +500,8 @@
     date1904_ = date1904 == "1" || date1904 == "true";
 
     const auto relationships = ReadRelationships(package, workbookPart_);
-    for (pugi::xml_node sheet : Child(root, "sheets").children()) {
-        if (LocalName(sheet.name()) != "sheet")
-            continue;
-        // This is the relationship id, written r:id in the blank workbook above, not the sheetId
-        // attribute, which plays no part in finding the cells.
-        auto found = relationships.find(Attribute(sheet, "id").value());
-        // Chart sheets and dialog sheets hold no cells.
-        if (found == relationships.end() || !EndsWith(found->second.type, kWorksheetType))
-            continue;
-        const std::string partName = package.Find(found->second.target);
-        if (partName.empty())
-            NotAWorkbook("the worksheet part " + found->second.target + " is missing");
-        if (sheets_.size() >= kMaxSheets)
-            NotAWorkbook("it has too many worksheets");
-        sheets_.push_back({sheet.attribute("name").value(), partName, nullptr, false});
-    }
+    for (WorksheetReference& sheet : ReadWorksheetList(package, root, relationships))
+        sheets_.push_back({std::move(sheet.name), std::move(sheet.partName), nullptr, false});
     if (sheets_.empty())
         NotAWorkbook("it has no worksheet");
     // The strings are read here, before any sheet, because Sheet passes their count to the parser.
@@ -428,16 +593,21 @@
         // Parts not listed here are left to Rebuild as package_ has them. Shared strings are never
         // among the replaced ones, so the positions that cells refer to stay valid.
         std::map<std::string, std::string> replaced;
+        std::map<std::string, const SheetPart*> rewritten;
         for (SheetEntry& entry : sheets_)
-            if (entry.changed && entry.part)
+            if (entry.changed && entry.part) {
                 replaced[entry.partName] = entry.part->Write();
+                rewritten[entry.partName] = entry.part.get();
+            }
         // Recalculation is asked for only when a sheet is rewritten; an empty answer means that
         // the workbook part already asks and can stay as it is.
-        if (!replaced.empty())
+        if (!rewritten.empty()) {
             if (std::string workbook = WithFullCalculationOnLoad(
                     package_->Read(workbookPart_, kMaxWholePartBytes), workbookPart_);
                 !workbook.empty())
                 replaced[workbookPart_] = std::move(workbook);
+            FollowRemovedFormulas(*package_, workbookPart_, rewritten, replaced);
+        }
         std::string bytes = package_->Rebuild(replaced);
         if (!file_ || file_->Path() != path)
             file_ = std::make_unique<WorkbookFile>(path);
